The window test for an offered update follows the banner's labels, but it never looks at the downloaded package itself. If the banner said "Downloaded" with no package on disk, the test would still pass. The same is true if the package were fetched before the user agreed, or left behind by the next start. The test should also confirm that no package exists while the banner still asks, that one non-empty package exists once it says "Downloaded", that it is still there after its folder is shown, and that the next start removes it.

Up to now the test judges the download by what the window says. It waits for the label "Downloaded: Open it to install?", reads the tool tip of the tick, takes a picture and clicks. Later it checks that the program keeps running, that its output contains "is no system package", and that it exits with status 0 after SIGTERM. These checks concern labels, output and the process, and none of them looks at the package file. The label and the file can therefore disagree without the test noticing.

The test already has what it needs to look closer. The folder `temp` belongs to this run alone, so any package found in it comes from this program and not from another test running at the same time. I can therefore look at the file at four moments: while the banner asks, once it reports the download, after the tick has been clicked, and after a second start.

To find the file I add a small helper, `packagesIn`, which walks a folder at any depth and collects the regular files with the extension `.pkg`. I do not build the full path in the test, because the name of the update folder is the program's own business and a test that spelled it out would break on a harmless rename. The walk uses the `std::error_code` forms of the iterator, because the program is running and may change the folder meanwhile. An entry that vanishes should not end the test with an exception.

Take the normal run first. While the banner shows "Version 99.0.0: Download now?", `packagesIn(temp)` has to be empty. Once the label changes to "Downloaded: Open it to install?", it has to return exactly one path, and that file has to be larger than 0 bytes. Now take a faulty program that shows the second label but writes no file. The present checks on the label and the tool tip accept it, whereas the new `ASSERT_EQ` compares a size of 0 with 1 and stops there.

I deliberately keep the expectation about the content weak. An exact byte count would tie this test to how the sim builds its package, which would have to be checked separately, and "not empty" is enough to catch a file that was created but never filled. The count of 1 is an assertion and not an expectation, because the next line calls `front()` on the vector, which is only valid when the vector has an element.

After the tick is clicked, the package has to be there still. The program declines to open it and points the user to its folder instead, so a package that had disappeared by then would make that message useless. This check comes before SIGTERM, because I do not want to claim anything about what the exit does with the file. Whether the package survives the exit is left to the program.

The last step launches the program again with the same `TMPDIR` and waits until the remembered path no longer exists. I expect the cleanup to belong to every start, and it probably runs early, but `launch` only promises that the program answers the probe. A single check right after it could come too soon, so I use `waitFor`, which keeps probing until its deadline passes. The condition asks about the one path and not about an empty `packagesIn(temp)`, since a walk cut short by an error would also return an empty list and pass wrongly. If the exit has already removed the file, the condition holds at once, which is still the right outcome for the user.

The second run ends with the same SIGTERM and exit status check as the first, so it is not simply killed when the driver goes. I do not expect the banner to appear again in that run, because whether a second start asks for updates straight away is a separate question. The cost is one more program start in this test. The comment at the top of the file gains the new promise, and the includes gain `<system_error>` and `<vector>` for the helper.

@@ -1,11 +1,14 @@
 // An offered update in the real window: the header's banner offers it, downloads it, and says
 // what installing does; a download that is no system package is not opened but shown in its
-// folder, and the alert names the folder when no file manager shows it.
+// folder, and the alert names the folder when no file manager shows it. The package is on disk
+// from the user's yes on, and the next start of the program removes it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "support/window/WindowDriver.hpp"
 
@@ -31,6 +34,20 @@
     return best;
 }
 
+// The packages in a folder, at any depth. The program runs meanwhile and may change the folder, so
+// an entry that vanishes during the walk is no exception.
+std::vector<std::filesystem::path> packagesIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> found;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (entry != end) {
+        if (entry->path().extension() == ".pkg" && entry->is_regular_file(error)) found.push_back(entry->path());
+        entry.increment(error);
+    }
+    return found;
+}
+
 TEST(UpdateWindowTest, TheBannerDownloadsTheOfferAndSaysWhatInstallingItDoes) {
     WindowDriver driver;
     if (const auto why = driver.missingTools(); !why.empty()) GTEST_SKIP() << why;
@@ -52,6 +69,7 @@
     });
     ASSERT_TRUE(asked) << driver.lastScreenText();
     driver.screenshot("update-1-download-now.png");
+    EXPECT_TRUE(packagesIn(temp).empty()) << "nothing is downloaded while the banner still asks";
     ASSERT_TRUE(driver.click(*iconAfter(*asked, *asked->find(ask))));
 
     const ControlQuery ready{.className = "Label", .text = "Downloaded: Open it to install?"};
@@ -62,6 +80,10 @@
     EXPECT_NE(tick->toolTip.value_or("").find("package installer"), std::string::npos)
         << "the tick says what opening it does";
     driver.screenshot("update-2-downloaded.png");
+    const auto packages = packagesIn(temp);
+    ASSERT_EQ(packages.size(), 1u) << "the banner says downloaded: the package is in " << temp.string();
+    const auto package = packages.front();
+    EXPECT_GT(std::filesystem::file_size(package), 0u) << package.string();
 
     ASSERT_TRUE(driver.click(*tick));
     const auto shown = driver.waitFor([](const ProbedScreen& s) {
@@ -72,6 +94,17 @@
     driver.screenshot("update-3-folder-shown.png");
     EXPECT_EQ(::kill(driver.programPid(), 0), 0) << "the program keeps running";
     EXPECT_NE(driver.run().output().find("is no system package"), std::string::npos) << driver.run().output();
+    EXPECT_TRUE(std::filesystem::exists(package)) << "the folder shown still holds " << package.string();
+
+    driver.signal(SIGTERM);
+    EXPECT_EQ(driver.waitForExit(), 0) << driver.run().output();
+
+    // The next start with the same temporary folder clears the earlier download away. It may do so
+    // after it answers the first probe, so this waits for it.
+    ASSERT_TRUE(driver.launch({}, {{"TMPDIR", temp.string()}})) << driver.run().output() << driver.lastScreenText();
+    const auto cleared =
+        driver.waitFor([&](const ProbedScreen&) { return !std::filesystem::exists(package); });
+    EXPECT_TRUE(cleared) << "the next start leaves " << package.string() << "\n" << driver.run().output();
 
     driver.signal(SIGTERM);
     EXPECT_EQ(driver.waitForExit(), 0) << driver.run().output();
